The word set tests check that a word whose file cannot be written stays in memory, but not that SaveAll writes it once the folder is back. RemoveWord makes the same promise for a removal, and its failed save has no test. Please cover both, including a removal where just one of two files can be written. Otherwise a user's change could be lost unnoticed.

The AddWord test ends while the folder is still missing. It deletes the parent folder of a, adds "newer", sees true from AddWord with saved false, finds the word through ContainsWord, and gets false from SaveAll. The comment on the ContainsWord check says the word is kept for a later save, yet no later save succeeds in that test. A collection that held "newer" in memory and failed every SaveAll from then on would satisfy all of those checks.

The missing step is to bring the folder back and call SaveAll again. With the folder gone, SaveAll returns false, as it does now. After create_directories on the same parent path, I expect true, and a fresh CWordSet loaded from a has to contain "newer". Reading through a new object matters, because the collection's own copy already holds the word and proves nothing about the file. The load is meaningful too: remove_all deleted the old file, so it can exist again only if SaveAll wrote it.

RemoveWord carries the matching contract: its flag tells whether every changed file was written, and an unsaved removal stays in memory for SaveAll. I give it a test of its own instead of stretching the AddWord test, since the interesting case needs two sets that fare differently. One file lies directly in the fixture's folder and the other in a subfolder that I delete after loading. Both sets are Polish and hold "x". Removing "x" should then return true with saved false, while a.kws on disk goes from x and y to just y. I start saved at true, so the false has to come from the call itself.

A second RemoveWord for "x" returns false, because no set holds the word any more. That check shows why SaveAll matters here: repeating the removal finds nothing to remove, so it is no way to retry the write. SaveAll fails while the subfolder is missing and succeeds once it is back, and b.kws must then load without "x". Again, the successful load proves that the file was written anew.

I leave one thing unpinned on purpose. Save merges changes that another program made to the file, and I have not checked how it treats the older words of a set whose file has vanished altogether. They probably survive, but the contract I am testing concerns the pending change, so the checks on the rewritten files look for "newer" and "x" and do not compare whole word lists. For a.kws, which never disappears, the exact set is safe to compare. Both places use the existing Set and List helpers and std::filesystem, so the fixture stays as it is, and the existing checks keep their order and expectations.

@@ -194,6 +194,12 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(collection.ContainsWord("newer", kPolish));  // kept for a later save
     EXPECT_FALSE(collection.SaveAll());
+    // With the folder back, SaveAll writes the word that AddWord could not save.
+    std::filesystem::create_directories(std::filesystem::path(a).parent_path());
+    EXPECT_TRUE(collection.SaveAll());
+    CWordSet reread;
+    ASSERT_TRUE(reread.Load(a.c_str()));
+    EXPECT_TRUE(reread.Contains("newer"));
 }
 
 TEST_F(WordSetTest, TableKeepsLoadedSetsAndDefaults) {
@@ -287,4 +293,31 @@
     EXPECT_FALSE(collection.AddWord("z", kPolish));  // default path names no loaded set
 }
 
+// RemoveWord's flag speaks for all the sets that held the word: one file that cannot be written
+// makes it false, although the other file is written.
+TEST_F(WordSetTest, RemovalThatCannotBeSavedIsWrittenByALaterSaveAll) {
+    const std::filesystem::path folder = dir / "sub";
+    std::filesystem::create_directories(folder);
+    std::string a = Set("a.kws", kPolish, {"x", "y"});
+    std::string b = Set("sub/b.kws", kPolish, {"x", "z"});
+    CWordSetCollection collection;
+    ASSERT_TRUE(collection.LoadSets(List({a, b})));
+    std::filesystem::remove_all(folder);
+    bool saved = true;
+    EXPECT_TRUE(collection.RemoveWord("x", kPolish, &saved));
+    EXPECT_FALSE(saved);
+    CWordSet written;
+    ASSERT_TRUE(written.Load(a.c_str()));
+    EXPECT_EQ((std::set<CString>{"y"}), written.GetWords());
+    // The removal holds in memory for both sets, so a second call has nothing to remove and
+    // the write is left to SaveAll.
+    EXPECT_FALSE(collection.RemoveWord("x", kPolish));
+    EXPECT_FALSE(collection.SaveAll());
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(collection.SaveAll());
+    CWordSet rewritten;
+    ASSERT_TRUE(rewritten.Load(b.c_str()));
+    EXPECT_FALSE(rewritten.Contains("x"));
+}
+
 }  // namespace
